The expression fuzz target only uses handlers that compute an answer or return an error code. TExpression also promises what happens when a handler misbehaves: a nested Calculate does nothing, a text assigned during evaluation takes effect only afterwards, and an exception ends the evaluation with eeSystem. The fuzzer exercises none of these promises, although a mistake there could leave the scanner reading a freed buffer. Have the fuzz target cover such handlers for some inputs, and abort when a promise is broken or when the interference changes the result. The existing checks on the ordinary evaluation must stay as they are.

The harness evaluates one text on one component and then checks the outcome: among other things, the error code is eeEmpty exactly when the text is empty, and ErrorText is never empty. The handlers it attaches, Variable and Function, are passive. The comment above Variable describes a handler that gives awkward values and some errors of its own, and Function ends by storing a sum and eeOk. Neither of them acts on the component that called it.

TExpression makes definite promises about handlers that do act on it. Its header says that a call to Calculate from a handler does nothing, that an exception from a handler ends the evaluation with eeSystem, and that a text assigned during the evaluation is held back because the evaluation reads the stored string in place. The last promise matters most for a fuzzer with sanitizers. If SetExpression ever wrote straight into the string being scanned, the scan position could point into freed memory, and the harness as it stands has no input that could reveal it.

I keep the ordinary evaluation and its checks untouched and add a second evaluation of the same text on a separate component, whose handlers interfere first and then answer through the same Variable and Function. This makes the ordinary run a reference. Interference is supposed to have no influence on the running evaluation, so the error code and the parsed length must be equal in both runs, and so must the value on success. Making the existing handlers interfere directly would be shorter, but then there would be nothing to compare with, and inputs that throw would no longer have their whole text evaluated under the present checks.

The interference itself goes into one function, Interfere, which both handlers share. It calls Calculate, assigns a replacement text, and verifies that the handler's error code has not moved and that Expression already returns the replacement. The replacement is the input text followed by "+1", so it is always longer than the text under evaluation. A longer text is more likely to force a reallocation than a short constant, which would often fit into the existing buffer and merely overwrite it. That overwriting is also a fault, but only the comparison with the reference run could notice it.

Exceptions depend on the name: Interfere throws when the first character code is divisible by 3. If every call threw, an evaluation would never get past its first handler, and the nested call and the assignment would hardly be tested across several operands. With the choice made by name, the fuzzer can place a throwing name at any point in a longer expression. The thrown type is std::runtime_error, which is an ordinary exception for a handler to raise. Interfere also aborts if it is entered again after it has thrown, because an exception is supposed to end the evaluation and not just the current operand.

A thrown exception needs its own branch after the evaluation. The result cannot match the reference there, since the reference handlers do not throw, so I require eeSystem and a parsed length within the scanned part of the text. Casting the length to std::size_t turns a negative value into a huge one, so a single comparison covers both bounds. The check on Expression comes before this branch, because a text assigned before the exception must survive it too. If no handler was called, Expression must still return the input text.

Comparing values needs some care. The comment above Variable announces awkward values, and a NaN result is unequal to itself, so a plain comparison would abort on correct behaviour. I therefore accept two NaN results as equal, using std::isnan from cmath. I compare values only when the error code is eeOk. The header does not say what Value holds after a failed evaluation, and I do not want the harness to demand something that the component does not promise.

Take an input whose first byte is 5 and whose text is "g". Today it gets one evaluation with passive handlers. Afterwards it gets a second one, in which, provided the scanner passes "g" on as the name, the handler calls Calculate and assigns "g+1". The code of "g" is 103, which is not divisible by 3, so nothing is thrown. Both runs must then agree, and Expression on the second component must return "g+1". With the text "l" the code is 108, which is divisible by 3. The second run must then end with eeSystem, while Expression returns "l+1".

The second evaluation is chosen by bit 2 of the first byte and also requires bit 0, because without handlers there is nothing to interfere. Saved inputs with both bits set will do more work than before, but the ordinary evaluation still runs first under the same checks. I spell out the meaning of the three bits next to the place where the byte is read, since a person writing a seed input needs them.

I leave AutoCalculate out of the second run. With it switched on, an assignment from a handler would also request an evaluation, and whether anything follows once the outer evaluation has finished still has to be checked in the implementation. Useful seeds are a text with a harmless name, a text with a throwing name after a harmless one, a user-function call, and an empty text. For the empty text no handler should be called, and both components should report eeEmpty.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as an expression: evaluated with and without handlers, with
 // extended names on and off. Every input must give a result or an error code,
 // never a crash or a sanitizer report, and the parsed length must lie within
-// the text.
+// the text. Some inputs are evaluated a second time with handlers that call
+// back into the component, replace its text or throw; none of this may change
+// the result, except that an exception must end the evaluation with eeSystem.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,33 @@
 
 using tq4::TExpErr;
 using tq4::TExpression;
+
+// The text that interfering handlers assign, and what they have done so far.
+struct Interference {
+  std::string text;
+  bool assigned = false;
+  bool thrown = false;
+};
+
+// Calls back into the component from a handler, replaces its text, and throws
+// for some names.
+void Interfere(TExpression& e, const std::string& name, const TExpErr& error,
+               Interference& state) {
+  if (state.thrown) {
+    std::abort();  // an exception ends the evaluation: no more handler calls
+  }
+  const TExpErr before = error;
+  e.Calculate();  // must do nothing here
+  e.SetExpression(state.text);
+  state.assigned = true;
+  if (error != before || e.Expression() != state.text) {
+    std::abort();
+  }
+  if (!name.empty() && static_cast<unsigned char>(name[0]) % 3 == 0) {
+    state.thrown = true;
+    throw std::runtime_error("handler");
+  }
+}
 
 // A variable handler that knows every name of one or two characters, gives
 // some of them awkward values, and answers a few with an error of its own.
@@ -61,13 +92,56 @@
   error = tq4::eeOk;
 }
 
+// Evaluates `text` again with interfering handlers and compares the outcome
+// with `plain`, which has evaluated it with the ordinary ones.
+void CheckInterference(const TExpression& plain, const std::string& text) {
+  Interference state;
+  state.text = text + "+1";  // longer, so that storing it may move the buffer
+  TExpression e;
+  e.OnGetVariable = [&state](TExpression& sender, const std::string& name, long double& value,
+                             TExpErr& error) {
+    Interfere(sender, name, error, state);
+    Variable(sender, name, value, error);
+  };
+  e.OnGetFunction = [&state](TExpression& sender, const std::string& name,
+                             const std::vector<double>& args, long double& value,
+                             TExpErr& error) {
+    Interfere(sender, name, error, state);
+    Function(sender, name, args, value, error);
+  };
+  e.SetExtendedNames(plain.ExtendedNames());
+  e.SetExpression(text);
+  e.Calculate();
+
+  if (e.Expression() != (state.assigned ? state.text : text)) {
+    std::abort();
+  }
+  if (state.thrown) {
+    if (e.ErrorCode() != tq4::eeSystem ||
+        static_cast<std::size_t>(e.ParsedLength()) > std::strlen(text.c_str())) {
+      std::abort();
+    }
+    return;
+  }
+  if (e.ErrorCode() != plain.ErrorCode() || e.ParsedLength() != plain.ParsedLength()) {
+    std::abort();
+  }
+  const bool same = e.Value() == plain.Value() ||
+                    (std::isnan(e.Value()) && std::isnan(plain.Value()));
+  if (e.ErrorCode() == tq4::eeOk && !same) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  // The first byte picks the set-up; the rest is the text.
+  // The first byte picks the set-up; the rest is the text. Bit 0 attaches the
+  // handlers, bit 1 turns extended names off, and bit 2, together with bit 0,
+  // adds a second evaluation with interfering handlers.
   const std::uint8_t mode = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -91,5 +165,8 @@
   if (message.empty()) {
     std::abort();
   }
+  if ((mode & 1) != 0 && (mode & 4) != 0) {
+    CheckInterference(e, text);
+  }
   return 0;
 }
